The F-test fidelity tests check less than `power/f_test.h` promises. The exact references accept an error of 1e-7, more than the whole distance from 1 in the last case, so a power of exactly 1 would pass there. The seam test reads only `f_test_power`, although the switch between the two computations happens in `classic_f_test_power`. The 1e-12 promise is tested on one-way designs alone. Please hold the exact references to the documented accuracy, check the classic power as well, and cover the two-way, interaction, blocks and paired designs. No existing check may become weaker.

`power/f_test.h` makes two promises. `f_test_power` is within 1e-12 of the exact power, except where `classic_f_test_power` prints other five decimals; there it returns the classic value, which is within 1e-7. `classic_f_test_power` is itself within 1e-7 of the exact power everywhere. The tests check only parts of this.

The weakest place is `ExactReferences`. It compares both `power` and `1 - power` with `TOLERANCE`, which is 1e-7. The table ends with df1 = 1, df2 = 30, λ = 60, where the exact distance from 1 is about 1.67e-8. If the program returned exactly 1 there, the error would be 1.67e-8 and both checks would pass. The reference digits are good enough for a far stricter test, but the tolerance wastes them.

I can't simply replace 1e-7 by 1e-12 for every case, because the header allows an exception. The case df1 = 1, df2 = 1000, λ = 31.67 has the exact power 0.999874987837. In units of the fifth decimal that is 99987.4988, only 0.0012 below the half at which the printed digit turns. A classic value with an error of 2e-8 could print the other digit, and `f_test_power` would then rightly keep it.

So the tolerance should depend on the exact power. If the exact power is farther than 1e-7 from such a half, a classic value within 1e-7 cannot lie on the other side of it. Both computations then print the same digits, and the precise value has to be returned. The existing dense test already computes this distance in order to count rows, so I move that expression into a function, `near_turn`, and use it as a condition too.

For the first exact case, 0.362046843940, the scaled value is 36204.684, which is 0.184 from the half. The limit is 0.01, so the case gets 1e-12. For the λ = 31.67 case the distance is 0.0012 and the tolerance stays at 1e-7. For the last case the scaled value is about 99999.998, so 1e-12 applies and a returned power of 1 now fails by more than four orders of magnitude.

I also compare the classic power with each exact reference, at 1e-7, since that is what its header comment states. `power_of` builds its generic design at N = 1, and a matching `classic_power_of` next to it keeps the two calls identical in their arguments. One of these rows is annotated as the place where the classic sum stops at the Poisson mode, so it is a valuable input for that function.

The seam test has a different problem. Its comment speaks of rows that keep the classic value and rows that take the precise one. By the header, that replacement by an error bound belongs to `classic_f_test_power`, while `f_test_power` returns the precise value on both sides except for the few rows kept for their digits. The loop therefore watches a function that hardly sees the seam. I keep its check and add the classic power against the same reference, and the comment should say where the seam is.

I leave the tolerance for `f_test_power` in the seam loop at 1e-7. The sizes there give df2 of roughly 6900 to 8700, while the dense one-way grid, which already compares with the Boost reference at 1e-12, stays below 2000. Whether that reference is itself good to 1e-12 at the larger df2 would need a separate look, and the seam test is about the 1e-7 bound anyway.

The dense grid is the only place that tests the full promise, and its logic sits inside three nested loops. To apply it to other designs I want it in one function, `expect_promised`, which takes a design, a size and the exact power. It checks that both powers exist, that they print the same five decimals, that the classic one is within 1e-7, and that the precise one is within 1e-12 unless it equals the classic value. A small `Tally` carries the two counts, so the one-way test keeps its bound of five kept rows and its requirement that some rows lie near a turn.

One check becomes possible that is stronger than the count. A kept row must lie near a turn, because otherwise there was no digit to keep. The present code would accept up to five kept rows anywhere on the grid, as long as each equals the classic value within 1e-7. The function also leaves early only when the error is at most 1e-12, so a NaN goes on to the failing checks. With the present `> 1e-12` condition a NaN skips that block.

The digit comparison is an `ASSERT_EQ` today, so the first mismatch ends the test. Inside a helper the same macro returns only from the helper, and the loops would go on and could report thousands of rows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and `SCOPED_TRACE` keeps the groups, noncentrality and size in the message, now for every check in the row.

For the remaining designs I write df1, the coefficients of df2 and the factor on the noncentrality as literal numbers. Taking them from the design object would make the reference inherit any mistake. A 3 × 2 design with main effects only has df1 = 2, df2 = 6N − 4 and twice the noncentrality per level. At N = 3 that is df2 = 14, whereas the form with interactions would give 12. Confusing the two forms, or forgetting the factor, moves the power far more than 1e-12.

The grid for these designs should stay where the one-way grid already shows the reference to be usable at 1e-12. I start at N = 3, where the paired design has df2 = 2, and stop at 200, so the 3 × 3 interaction stays below df2 = 1800. The one-way grid likewise starts at df2 = 2 and has df1 of 1, 2 and 4. With noncentralities per level from 0.01 up to 0.15 this is about a thousand rows.

N = 1 deserves its own check, because the header says that the power is empty where df2 is below 1. The two-way design with interactions, the interaction, the blocks and the paired design all have df2 = 0 there, while the 3 × 2 main-effects design has df2 = 2 and must give a power. I compare `has_value()` of both functions with the hand-written df2. I don't put a limit on the number of kept rows for this grid, since I have no basis for a number, and the near-turn condition already constrains each of them.

@@ -5,12 +5,15 @@
 // values at 20 digits from tests/reference/f_power_reference.py (mpmath at 60
 // digits, the Poisson mixture of beta tails summed term by term), and
 // elsewhere Boost.Math's noncentral F in its extended precision (the engine's
-// precise path uses plain doubles and Newton steps of its own).
+// precise path uses plain doubles and Newton steps of its own). Both powers of
+// power/f_test.h are held to its promises: f_test_power, precise but for the
+// few rows it keeps for their printed digits, and classic_f_test_power.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "power/f_test.h"
@@ -20,11 +23,23 @@
 namespace {
 
 constexpr double TOLERANCE = 1e-7;
+constexpr double PRECISE_TOLERANCE = 1e-12;  // f_test_power's, but where it keeps the classic value
+
+// Whether an exact power lies within TOLERANCE of a half of the fifth decimal:
+// only there can the classic value print other digits than the precise one.
+bool near_turn(double exact) {
+  const double fifths = exact * 1e5;
+  return std::abs(fifths - std::floor(fifths) - 0.5) < TOLERANCE * 1e5;
+}
 
 // A generic design with df2 = C1·N − C0 and noncentrality C·N: at N = 1,
 // df2 = C1 − C0 and λ = C.
 std::optional<double> power_of(double df1, double df2, double lambda, double level) {
   return f_test_power(generic_f_design(level, df1, df2 + 1, 1, lambda), 1);
+}
+
+std::optional<double> classic_power_of(double df1, double df2, double lambda, double level) {
+  return classic_f_test_power(generic_f_design(level, df1, df2 + 1, 1, lambda), 1);
 }
 
 struct ExactCase {
@@ -39,6 +54,7 @@
     {1, 29, 8, 0.05, 0.78045625152291743021, 0.21954374847708256979},
     // 4 groups of 45 at f = 0.4889: the classic sum stops at the Poisson mode.
     {3, 176, 43.03, 0.05, 0.99995604407944997974, 0.000043955920550020264546},
+    // 1.2e-8 below a half of the fifth decimal: the one case that may keep the classic value.
     {1, 1000, 31.67, 0.05, 0.99987498783702889384, 0.00012501216297110615572},
     {3, 176, 60, 0.05, 0.99999980435027897177, 1.9564972102823450968e-7},
     {1, 30, 60, 0.05, 0.99999998329716876817, 1.6702831231826731503e-8},
@@ -46,9 +62,12 @@
 
 TEST(FPowerFidelity, ExactReferences) {
   for (const ExactCase& c : EXACT) {
-    const double power = *power_of(c.df1, c.df2, c.lambda, c.level);
-    EXPECT_NEAR(power, c.power, TOLERANCE) << c.df1 << " " << c.df2 << " " << c.lambda << " " << c.level;
-    EXPECT_NEAR(1 - power, c.one_minus_power, TOLERANCE);
+    SCOPED_TRACE(::testing::Message() << c.df1 << " " << c.df2 << " " << c.lambda << " " << c.level);
+    const double power = power_of(c.df1, c.df2, c.lambda, c.level).value();
+    const double tolerance = near_turn(c.power) ? TOLERANCE : PRECISE_TOLERANCE;
+    EXPECT_NEAR(power, c.power, tolerance);
+    EXPECT_NEAR(1 - power, c.one_minus_power, tolerance);
+    EXPECT_NEAR(classic_power_of(c.df1, c.df2, c.lambda, c.level).value(), c.power, TOLERANCE);
   }
 }
 
@@ -104,16 +123,18 @@
   for (int n = 1; n <= 6; ++n) EXPECT_NEAR(*f_test_power(design, n), expected[n - 1], 5e-4) << n;
 }
 
-// Rows on both sides of the seam between the classic path and the precise
-// one: sizes of a one-way design around 2600 per group, where (as found when
-// this was written) the first hundred keep the classic value and the next
-// hundred take the precise one. Every row is within the tolerance of the
-// reference, and so no step across the seam exceeds it.
+// Rows on both sides of the seam in classic_f_test_power, between the classic
+// path and the precise one: sizes of a one-way design around 2600 per group,
+// where (as found when this was written) the first hundred keep the classic
+// value and the next hundred take the precise one. Both powers of every row are
+// within the tolerance of the reference, and so no step across the seam exceeds it.
 TEST(FPowerFidelity, NoJumpAcrossTheSeam) {
   const FTestDesign design = one_way_design(0.05, 3, 0.0025);
   for (std::int32_t n = 2300; n < 2900; n += 3) {
     const double df2 = design.denominator_df(n);
-    EXPECT_NEAR(*f_test_power(design, n), reference_f_power(2, df2, n * 0.0025, 0.05), TOLERANCE) << n;
+    const double reference = reference_f_power(2, df2, n * 0.0025, 0.05);
+    EXPECT_NEAR(f_test_power(design, n).value(), reference, TOLERANCE) << n;
+    EXPECT_NEAR(classic_f_test_power(design, n).value(), reference, TOLERANCE) << n;
   }
 }
 
@@ -121,6 +142,27 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.5f", power);
   return text;
+}
+
+struct Tally {
+  int kept = 0;       // rows that keep the classic value for its digits
+  int near_turn = 0;  // rows that may
+};
+
+// Holds both powers at `n` to the promises of power/f_test.h, given the exact one.
+void expect_promised(const FTestDesign& design, std::int32_t n, double exact, Tally& tally) {
+  const std::optional<double> power = f_test_power(design, n);
+  const std::optional<double> classic = classic_f_test_power(design, n);
+  ASSERT_TRUE(power && classic);
+  ASSERT_EQ(five_decimals(*power), five_decimals(*classic));
+  EXPECT_NEAR(*classic, exact, TOLERANCE);
+  const bool may_keep = near_turn(exact);
+  tally.near_turn += may_keep;
+  if (std::abs(*power - exact) <= PRECISE_TOLERANCE) return;
+  ++tally.kept;
+  EXPECT_TRUE(may_keep);
+  EXPECT_EQ(*power, *classic);
+  EXPECT_NEAR(*power, exact, TOLERANCE);
 }
 
 // One-way designs over a dense grid of sizes and effects (about 5000 rows,
@@ -128,28 +170,51 @@
 // power prints the five decimals of the classic computation, and every one
 // but those few it keeps for their digits is the exact power within 1e-12.
 TEST(FPowerFidelity, PrintsTheClassicDigitsWithThePrecisePower) {
-  int kept = 0;
-  int near_turn = 0;
+  Tally tally;
   for (const std::int32_t groups : {2, 3, 5}) {
     for (double lambda_per_unit = 0.01; lambda_per_unit < 0.5; lambda_per_unit *= 1.3) {
       const FTestDesign design = one_way_design(0.05, groups, lambda_per_unit);
       for (std::int32_t n = 2; n <= 400; n += 1 + n / 8) {
-        const double power = *f_test_power(design, n);
-        const double classic = *classic_f_test_power(design, n);
-        ASSERT_EQ(five_decimals(power), five_decimals(classic)) << groups << " " << lambda_per_unit << " " << n;
+        SCOPED_TRACE(::testing::Message() << groups << " " << lambda_per_unit << " " << n);
         const double exact = reference_f_power(groups - 1.0, design.denominator_df(n), n * lambda_per_unit, 0.05);
-        const double fifths = exact * 1e5;
-        near_turn += std::abs(fifths - std::floor(fifths) - 0.5) < 1e-2;
-        if (std::abs(power - exact) > 1e-12) {
-          ++kept;
-          EXPECT_EQ(power, classic);
-          EXPECT_LE(std::abs(power - exact), TOLERANCE);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_promised(design, n, exact, tally));
       }
     }
   }
-  EXPECT_GT(near_turn, 0);   // the grid reaches the rows that are checked
-  EXPECT_LE(kept, 5);
+  EXPECT_GT(tally.near_turn, 0);  // the grid reaches the rows that are checked
+  EXPECT_LE(tally.kept, 5);
+}
+
+struct DesignCase {
+  const char* name;
+  FTestDesign (*design)(double lambda_per_level);
+  double df1, c1, c0;  // df2 = c1·N − c0, worked out by hand
+  double cells;        // the design's λ₁ over the noncentrality given
+};
+
+const DesignCase DESIGNS[] = {
+    {"two-way 2 x 3", [](double lambda) { return two_way_design(0.05, 2, 3, true, lambda); }, 1, 6, 6, 3},
+    {"main effects 3 x 2", [](double lambda) { return two_way_design(0.05, 3, 2, false, lambda); }, 2, 6, 4, 2},
+    {"interaction 3 x 3", [](double lambda) { return two_way_interaction_design(0.05, 3, 3, lambda); }, 4, 9, 9, 3},
+    {"blocks of 4", [](double lambda) { return blocks_design(0.05, 4, lambda); }, 3, 3, 3, 1},
+    {"paired", [](double lambda) { return paired_design(0.05, lambda); }, 1, 1, 1, 1},
+};
+
+// The other designs keep the same promises, and have no power where df2 < 1.
+TEST(FPowerFidelity, TwoWayBlocksAndPairedDesigns) {
+  Tally tally;
+  for (const DesignCase& c : DESIGNS) {
+    for (double per_level = 0.01; per_level < 0.15; per_level *= 1.5) {
+      const FTestDesign design = c.design(per_level);
+      EXPECT_EQ(f_test_power(design, 1).has_value(), c.c1 - c.c0 >= 1) << c.name;
+      EXPECT_EQ(classic_f_test_power(design, 1).has_value(), c.c1 - c.c0 >= 1) << c.name;
+      for (std::int32_t n = 3; n <= 200; n += 1 + n / 8) {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << per_level << " " << n);
+        const double exact = reference_f_power(c.df1, c.c1 * n - c.c0, n * per_level * c.cells, 0.05);
+        ASSERT_NO_FATAL_FAILURE(expect_promised(design, n, exact, tally));
+      }
+    }
+  }
 }
 
 }  // namespace
